The trace builder tests check the point lists that get drawn, but they ask nothing about the value a cursor reads at a given x. A readout that is off by one at a step edge, or that reports a difference where none is drawn, would pass them. Extend the tests so that plain and difference readouts must agree with the drawn trace, including just outside its ends.

The tests in TestTraceBuilder take views of a Trace and pass them to the builders with two output buffers. tracebuilder.h also declares levelAt and differenceAt, which answer for one x instead of producing a list, and it promises that what a cursor reads on the difference trace is what is drawn there. None of the declared test slots covers that promise. A readout could therefore drift from the drawing while these tests stay green, and the user would see a number that does not match the curve under the cursor.

For levelAt the contract is the half-open step [x_i, x_i + coef). I want a view whose first step starts left of zero and whose delay is zero, because a division that truncates toward zero then goes wrong exactly at the left edge. With step 4, scroll -8 and offset 10, sample 0 covers x from -8 to -5 and sample 249 covers 988 to 991. At x = -8 the level is -25 + 10 = -15, and at 991 it is 24 + 10 = 34. At -9, truncating -1 / 4 gives 0 and would wrongly return -15, so the test requires an empty result there. It requires the same at 992, where the quotient is 250, one past the last sample. Every x in between is compared with the sample that its step belongs to.

For differenceAt the natural reference is the list that buildDifference fills, since the promise is agreement between the two. I use a master of step 1 and a slot of step 2 with scroll 1, so the slot's samples sit at odd x only. The smooth list suits this better than the staircase because it has one point per pair and no right ends to skip. The test walks x from -2 to 500, past both ends of both traces, and requires a value exactly where the next drawn point lies. This catches a missing readout as well as an extra one.

The offsets 5 and -3 differ so that they do not cancel. At x = 1 the expected value is (5 - 24) - (-3 - 30) = 14. At x = 0 the slot has no sample, but a truncated index would pair sample 0 with sample 0 and return 13. I also fix the number of pairs at 125, because an empty list together with a readout that always returns nothing would otherwise agree perfectly.

Rows in the existing data tables would be an alternative, but their columns describe point lists, and the edges I care about are positions between and outside the points. Two separate slots keep each failure easy to read. The comment above the class says that the tests pass their views to the builders with two buffers, so it has to mention the readouts as well. The program itself does not change.

@@ -54,7 +54,8 @@
 
 // The tests make a Trace, take a view of it with a step, delay, scroll and offset, and pass that
 // to the builders together with two output buffers. The staircase goes to the first buffer and the
-// spline points to the second, and the smooth flag picks which one is filled.
+// spline points to the second, and the smooth flag picks which one is filled. The readout tests
+// take the same kind of view and ask for the value at a single x, as a cursor does.
 class TestTraceBuilder : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,8 @@
     void smoothLeavesTheOtherBuffer();
     void difference_data();
     void difference();
+    void levelReadoutFollowsTheSteps();
+    void differenceReadoutFollowsThePoints();
     void hostile_data();
     void hostile();
     void buffersKeepTheirStorage();
@@ -257,6 +260,45 @@
             QCOMPARE(p.y(), 0.0);
 }
 
+void TestTraceBuilder::levelReadoutFollowsTheSteps()
+{
+    // Sample i holds x from 4 * i - 8 up to, but not including, 4 * i - 4.
+    const Trace t = masterTrace();
+    const SlotView v = t.view(4, 0, -8, 10);
+    // -1 / 4 truncates to 0, so a careless division would read sample 0 left of the trace.
+    QVERIFY(!trace::levelAt(v, -9));
+    for (int x = -8; x < 992; ++x) {
+        const auto level = trace::levelAt(v, x);
+        QVERIFY(level.has_value());
+        QCOMPARE(*level, 10 + t.samples[(x + 8) / 4]);
+    }
+    QVERIFY(!trace::levelAt(v, 992));
+}
+
+void TestTraceBuilder::differenceReadoutFollowsThePoints()
+{
+    // The slot has samples at odd x only, from 1 to 499, and the master at every x from 0 to 249.
+    const Trace m = masterTrace();
+    const Trace s = slotTrace();
+    const SlotView mv = m.view(1, 0, 0, 5);
+    const SlotView sv = s.view(2, 0, 1, -3);
+    QVector<QPointF> points, points_sp;
+    trace::buildDifference(sv, mv, true, points, points_sp);
+    QCOMPARE(points_sp.size(), 125);
+    // The walk passes both ends of both traces; `next` is the drawn point still to be met.
+    int next = 0;
+    for (int x = -2; x <= 500; ++x) {
+        const auto value = trace::differenceAt(sv, mv, x);
+        const bool drawn = next < points_sp.size() && points_sp[next].x() == x;
+        QCOMPARE(value.has_value(), drawn);
+        if (drawn) {
+            QCOMPARE(double(*value), points_sp[next].y());
+            ++next;
+        }
+    }
+    QCOMPARE(next, 125);
+}
+
 void TestTraceBuilder::hostile_data()
 {
     QTest::addColumn<int>("coef");
